Some frame tests change settings that belong to the whole test process. In the unit test, an assertion that stops it early can leave the host on another unit set or with a Celsius override, and later tests then fail for no visible reason. Several rules also rest on very few samples: the cut reconfiguration name, the line number in the invalid-keywords box, reading on after an error, the order of the fallbacks and the temperature units. The host should always get its defaults back, and these rules, along with a failed open, should be pinned with more cases.

The most serious weakness is in the test of the reference temperature. Its loop calls `refhost::set_unit_set(c.set)` and then `ASSERT_EQ(p.run(), 0)`, and the unit set only goes back to `"SI"` after the loop. If the assertion fails for `"ENGLISH"`, the test returns at once and the process stays on English units. Any later test that expects kelvin then fails, although nothing is wrong with what it checks.

The Celsius part has the same flaw. It sets an override with `set_host_unit`, runs a pass under an `ASSERT_EQ`, and calls `clear_host_units()` only after that. The existing comments show that the author knows the state is global, but the restoring statements sit on the path where everything succeeds. An early return skips them.

The fallback test avoids this only by convention. It removes its two hooks at the end of each iteration, and its comment explains that this works because the checks above are `EXPECT`s. One new `ASSERT` there would leave installed hooks that refer to destroyed locals, which is worse than a wrong unit. I do not want correctness to depend on nobody adding such a check.

The host's headers already have the right model in `FaultGuard`, which clears armed faults when it goes out of scope. I follow it with two small guards local to this file, one for the hooks and one for the units. A fixture with a `TearDown` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `Frame` test would have to be converted. A fixture also restores only once per test, whereas these loops need a clean host in each iteration.

Declaration order matters for the hooks. The lambdas capture `log` by reference, so the guard has to be declared after `log`: locals are destroyed in reverse order, and the hooks are gone before the vector they write to. In the unit loop, the guard comes before the settings change, so even a failing `ASSERT_TRUE` on `set_host_unit` is covered.

With the units restored per iteration, the separate Celsius section becomes an ordinary table row. Each row names a unit set and optionally a temperature unit that replaces the one of the set. For `"SI"` with `"C"` the expected values stay a reference of 0 and a kinetic unit of K. I keep the 1e-12 tolerance for zero references and 1e-9 for the others, so no comparison becomes looser.

The override rows are also useful in themselves. Today Fahrenheit appears only as part of the English set, so a reader that chose the kinetic unit by the name of the set instead of the temperature unit would still pass. `"SI"` with `"F"` must give 32 and R, and `"ENGLISH"` with `"K"` must give 273.15 and K. Those two rows tell the two designs apart. After the loop I also check that the host is back on SI with kelvin, which exercises the guard directly.

The cut of the reconfiguration name is checked at a single field length. `"ABCDEFGH"` with the appended n needs nine characters, and the present case uses four, where both the n and half of the name are lost. An off-by-one at the edge would go unnoticed. At length 8 the field must read `"ABCDEFGH"`, at 9 it must read `"ABCDEFGHn"`, and at 12 the last three positions must be blanks. I compare the raw field rather than a trimmed one, so that the padding counts, and I keep the guard-word check for each length.

The invalid-keywords test puts both of its statements on line 3, so the number always has one digit. `line6` is documented as right-aligning the number in six columns, so line 10 must read `line     10` with five blanks and line 100 must read `line    100` with four. A small helper builds the expected text, because counting blanks in string literals is error-prone. The statements now stand below 0, 2, 9 or 99 comment and blank lines, which also confirms that those lines are counted.

The same test looks for the line number and the field text on `p.out()` and for the manual hint only on `p.err()`. The comment on `cfg_error` says that a box goes first to `LUSTD` and then to `LUERR`, so all three texts belong on both units. I check them in a loop over both, which keeps every existing expectation and closes the gap where half a box could disappear from one unit.

For reading on after an error, two bad lines in a row prove that the errors are counted, and I add that their boxes come in file order. They do not prove that a good statement between them still takes effect. `THERMODYNAMIC METHOD = IDEAL` is convenient here, since the host documents that it sets word 1 of `THERMO` to 1, while the entry probably presets that word to -1. With bad statements on lines 1 and 3, the pass must return 2, must name those two lines but not line 2, and must leave the word at 1.

A failed open deserves a case that does not depend on a missing file. Arming `QVM_OPEN` makes the host refuse a file that exists, and the result should be one opening box on each unit and a count of one. A second run on the same object must then succeed, because the fault is used up. I also read `injected_count`, so that the error is tied to the fault. For the failure of the property library, the test calls the pass silent but only looks at the output unit, so I check the error unit as well.

The fallback table offers one statement per pass. I add a check that the end of the read is reached exactly when nothing was refused, and a separate test with three statements. The general hook takes `XYZZ`, the thermodynamic hook takes `PLOV` and neither takes `QUUX`. The expected log is therefore GEN for the first statement, GEN then THERM for the second, and GEN then THERM for the third, with a single error on line 2. A reader that remembered an earlier answer would fail this.

All of this stays within the test file and uses only what the host's headers already declare. The expectations come from the documented behaviour of the host and the reader and from the checks already present. One point I deliberately avoid is the form in which a word shorter than four letters reaches a hook, because the existing check only shows a longer word being cut. All three first words in the new fallback test have at least four letters for that reason.

@@ -22,6 +22,29 @@
 // The text comes without its trailing blanks, so a blank-padded field can be compared with a plain
 // literal.
 std::string trimmed(const FStr& f) { return std::string(ftrim(f.p, f.len)); }
+
+// The line of the invalid-keywords box that says where the statement stands. The number is
+// right-aligned in six columns.
+std::string invalid_on_line(fint line) {
+  const std::string number = std::to_string(line);
+  return "  Invalid keywords identified on line " + std::string(6 - number.size(), ' ') + number;
+}
+
+// The statement hooks and the unit set belong to the whole process. These guards put the defaults
+// back when they go out of scope, so a failed ASSERT cannot hand a changed host to later tests.
+struct HookGuard {
+  ~HookGuard() {
+    refhost::set_gencfg_hook({});
+    refhost::set_thermcfg_hook({});
+  }
+};
+
+struct UnitGuard {
+  ~UnitGuard() {
+    refhost::clear_host_units();
+    refhost::set_unit_set("SI");
+  }
+};
 
 }  // namespace
 
@@ -125,14 +148,22 @@
 }
 
 TEST(Frame, ReconfigurationNameIsCutToItsField) {
-  CfgPass p("ABCDEFGH");
-  // The length must be set before the run, since it is handed over with the call. Eight characters
-  // and the appended n do not fit in four, so "ABCD" remains and the n is lost too.
-  p.host().rcfgname_len = 4;
-  p.cfg("");
-  ASSERT_EQ(p.run(), 0);
-  EXPECT_EQ(std::string(p.v().RCFGNAME.p, 4), "ABCD");
-  EXPECT_TRUE(p.host().guards_intact());
+  struct Case {
+    flen len;
+    const char* field;
+  };
+  // Eight characters and the appended n need nine. A shorter field loses the n first and then the
+  // end of the name; a longer one is filled with blanks.
+  const Case cases[] = {{4, "ABCD"}, {8, "ABCDEFGH"}, {9, "ABCDEFGHn"}, {12, "ABCDEFGHn   "}};
+  for (const Case& c : cases) {
+    CfgPass p("ABCDEFGH");
+    // The length must be set before the run, since it is handed over with the call.
+    p.host().rcfgname_len = c.len;
+    p.cfg("");
+    ASSERT_EQ(p.run(), 0) << c.len;
+    EXPECT_EQ(std::string(p.v().RCFGNAME.p, c.len), c.field) << c.len;
+    EXPECT_TRUE(p.host().guards_intact()) << c.len;
+  }
 }
 
 TEST(Frame, MissingFileGivesTheOpeningBoxOnBothUnits) {
@@ -149,18 +180,28 @@
 }
 
 TEST(Frame, UnknownStatementsGiveTheInvalidKeywordsBox) {
-  const char* lines[] = {"NO SUCH STATEMENT = 1", "REACTOR NONSENSE = 3"};
-  for (const char* line : lines) {
-    CfgPass p;
-    p.cfg(std::string("! comment\n\n") + line + "\n");
+  struct Case {
+    int above;  // comment and blank lines above the statement
+    const char* line;
+  };
+  // Comment and blank lines count too, and a number of two or three digits keeps its columns.
+  const Case cases[] = {{2, "NO SUCH STATEMENT = 1"}, {2, "REACTOR NONSENSE = 3"},  {0, "BAD ONE"},
+                        {9, "NO SUCH STATEMENT = 1"}, {99, "REACTOR NONSENSE = 3"}};
+  for (const Case& c : cases) {
+    std::string text;
+    for (int i = 0; i < c.above; ++i) text += i % 2 == 0 ? "! comment\n" : "\n";
+    CfgPass p;
+    p.cfg(text + c.line + "\n");
     // The pause count runs on from earlier passes, so only its increase by one is checked.
     const auto pauses = refhost::pause_count();
-    EXPECT_EQ(p.run(), 1) << line;
+    EXPECT_EQ(p.run(), 1) << c.line;
     EXPECT_EQ(refhost::pause_count(), pauses + 1);
     EXPECT_FALSE(reader().end_of_read);
-    EXPECT_NE(p.out().find("  Invalid keywords identified on line      3"), std::string::npos) << p.out();
-    EXPECT_NE(p.out().find(std::string("  in field \"") + line + "\""), std::string::npos) << p.out();
-    EXPECT_NE(p.err().find("  Check the QVM manual for valid keywords."), std::string::npos);
+    for (const std::string* u : {&p.out(), &p.err()}) {
+      EXPECT_NE(u->find(invalid_on_line(c.above + 1)), std::string::npos) << *u;
+      EXPECT_NE(u->find(std::string("  in field \"") + c.line + "\""), std::string::npos) << *u;
+      EXPECT_NE(u->find("  Check the QVM manual for valid keywords."), std::string::npos) << *u;
+    }
   }
 }
 
@@ -170,8 +211,23 @@
   CfgPass p;
   p.cfg("BAD ONE\nBAD TWO\n");
   EXPECT_EQ(p.run(), 2);
-  EXPECT_NE(p.out().find("line      1"), std::string::npos);
-  EXPECT_NE(p.out().find("line      2"), std::string::npos);
+  const auto first = p.out().find(invalid_on_line(1));
+  const auto second = p.out().find(invalid_on_line(2));
+  EXPECT_NE(first, std::string::npos) << p.out();
+  EXPECT_NE(second, std::string::npos) << p.out();
+  EXPECT_LT(first, second) << p.out();
+}
+
+// A good statement between two bad ones still takes effect, although the pass fails.
+TEST(Frame, GoodStatementBetweenErrorsIsStillTaken) {
+  CfgPass p;
+  p.cfg("BAD ONE\nTHERMODYNAMIC METHOD = IDEAL\nBAD TWO\n");
+  EXPECT_EQ(p.run(), 2);
+  EXPECT_EQ(p.v().THERMO(1), 1);
+  EXPECT_NE(p.out().find(invalid_on_line(1)), std::string::npos) << p.out();
+  EXPECT_EQ(p.out().find(invalid_on_line(2)), std::string::npos) << p.out();
+  EXPECT_NE(p.out().find(invalid_on_line(3)), std::string::npos) << p.out();
+  EXPECT_FALSE(reader().end_of_read);
 }
 
 TEST(Frame, FileIsClosedSoTheNextPassCanOpenIt) {
@@ -185,6 +241,22 @@
   refhost::fail_next("QVM_CLOSE");
   EXPECT_EQ(p.run(), 1);
   EXPECT_NE(p.out().find("  Closing \"T\" configuration file."), std::string::npos) << p.out();
+}
+
+// The host can refuse a file that exists. The refusal costs one error and one opening box on each
+// unit, and the next pass reads the file as usual.
+TEST(Frame, RefusedOpenFailsOnlyThatPass) {
+  CfgPass p("ABC");
+  p.cfg("");
+  refhost::FaultGuard g;
+  refhost::fail_next("QVM_OPEN");
+  EXPECT_EQ(p.run(), 1);
+  EXPECT_EQ(refhost::injected_count("QVM_OPEN"), 1);
+  EXPECT_EQ(count_of(p.out(), "  Opening \"ABC\" configuration file."), 1) << p.out();
+  EXPECT_EQ(count_of(p.err(), "  Opening \"ABC\" configuration file."), 1) << p.err();
+  EXPECT_FALSE(reader().end_of_read);
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_TRUE(reader().end_of_read);
 }
 
 TEST(Frame, PropertyLibraryFailureEndsThePassSilently) {
@@ -197,6 +269,7 @@
   refhost::fail_next("QVM_VRNINIT");
   EXPECT_NE(p.run(), 0);
   EXPECT_EQ(p.out(), "");
+  EXPECT_EQ(p.err(), "");
 }
 
 namespace {
@@ -222,6 +295,8 @@
   };
   for (const Case& c : cases) {
     HookLog log;
+    // The hooks capture log by reference, so the guard is declared after it and removes them first.
+    HookGuard g;
     refhost::set_gencfg_hook([&](const refhost::HostStatement& s) {
       log.calls.push_back("GEN");
       // The hook sees the first word of XYZZY cut to four characters.
@@ -237,12 +312,29 @@
     EXPECT_EQ(p.run(), c.nerr);
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(count_of(p.out(), "Invalid keywords"), static_cast<int>(c.nerr));
-    // The hooks capture log and c by reference and stay installed globally, so they must be
-    // removed before this iteration's variables go away. The checks above are EXPECTs, which do
-    // not return early and skip this.
-    refhost::set_gencfg_hook({});
-    refhost::set_thermcfg_hook({});
-  }
+    EXPECT_EQ(reader().end_of_read, c.nerr == 0);
+  }
+}
+
+// The offers start again with GEN for each statement, whatever became of the one before.
+TEST(Frame, EachStatementIsOfferedToTheFallbacksAfresh) {
+  HookLog log;
+  HookGuard g;
+  refhost::set_gencfg_hook([&](const refhost::HostStatement& s) {
+    log.calls.push_back("GEN " + s.words[0]);
+    return s.words[0] == "XYZZ";
+  });
+  refhost::set_thermcfg_hook([&](const refhost::HostStatement& s) {
+    log.calls.push_back("THERM " + s.words[0]);
+    return s.words[0] == "PLOV";
+  });
+  CfgPass p;
+  p.cfg("XYZZY PLUGH = 1\nQUUX NONSENSE = 2\nPLOVER = 3\n");
+  EXPECT_EQ(p.run(), 1);
+  const std::vector<std::string> calls = {"GEN XYZZ", "GEN QUUX", "THERM QUUX", "GEN PLOV", "THERM PLOV"};
+  EXPECT_EQ(log.calls, calls);
+  EXPECT_EQ(count_of(p.out(), "Invalid keywords"), 1) << p.out();
+  EXPECT_NE(p.out().find(invalid_on_line(2)), std::string::npos) << p.out();
 }
 
 TEST(Frame, ThermodynamicWordsAreCopiedOnlyWhenPositive) {
@@ -267,33 +359,32 @@
 TEST(Frame, ReferenceTemperatureAndKineticTemperatureUnitFollowTheHost) {
   struct Case {
     const char* set;
+    const char* host_t;  // temperature unit in place of the set's own, empty for none
     double tkref;
     const char* kin_t;
   };
   // The reference is the ice point on the host's temperature scale: 273.15 in kelvin, 32 in
-  // Fahrenheit. The kinetic temperature unit is the absolute one that goes with it, K or R.
-  const Case cases[] = {{"SI", 273.15, "K"}, {"ENGLISH", 32.0, "R"}, {"REFERENCE", 273.15, "K"}};
+  // Fahrenheit, 0 in Celsius. The kinetic temperature unit is the absolute one that goes with it,
+  // K or R. Both follow the temperature unit itself, not the name of the unit set.
+  const Case cases[] = {{"SI", "", 273.15, "K"},  {"ENGLISH", "", 32.0, "R"},  {"REFERENCE", "", 273.15, "K"},
+                        {"SI", "C", 0.0, "K"},    {"SI", "F", 32.0, "R"},      {"ENGLISH", "C", 0.0, "K"},
+                        {"ENGLISH", "K", 273.15, "K"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("temperature unit \"") + c.host_t + "\"");
+    UnitGuard g;
     ASSERT_TRUE(refhost::set_unit_set(c.set));
+    if (c.host_t[0] != '\0') {
+      ASSERT_TRUE(refhost::set_host_unit(refhost::UC_TEMPERATURE, c.host_t));
+    }
     CfgPass p;
     p.cfg("");
     ASSERT_EQ(p.run(), 0);
-    EXPECT_NEAR(*p.v().TKREF, c.tkref, 1e-9) << c.set;
+    EXPECT_NEAR(*p.v().TKREF, c.tkref, c.tkref == 0.0 ? 1e-12 : 1e-9) << c.set;
     EXPECT_EQ(p.v().KINUNIT(3), refhost::unit_index(c.kin_t)) << c.set;
     EXPECT_EQ(refhost::unit_class(p.v().KINUNIT(1)), refhost::UC_PRESSURE);
     EXPECT_EQ(refhost::unit_class(p.v().KINUNIT(4)), refhost::UC_TIME);
   }
-  // The unit set is global and the loop leaves it at REFERENCE, so SI is restored before the
-  // Celsius case and for later tests.
-  refhost::set_unit_set("SI");
-  // A host on the Celsius scale states kinetic temperatures in kelvin.
-  ASSERT_TRUE(refhost::set_host_unit(refhost::UC_TEMPERATURE, "C"));
-  CfgPass p;
-  p.cfg("");
-  ASSERT_EQ(p.run(), 0);
-  // The override is dropped before the values are checked, because they are already in the host's
-  // arrays and other tests must not inherit the Celsius scale. On that scale the ice point is 0.
-  refhost::clear_host_units();
-  EXPECT_NEAR(*p.v().TKREF, 0.0, 1e-12);
-  EXPECT_EQ(p.v().KINUNIT(3), refhost::unit_index("K"));
-}
+  // Later tests find the default set again, without an override.
+  EXPECT_EQ(refhost::unit_set(), "SI");
+  EXPECT_EQ(refhost::host_unit(refhost::UC_TEMPERATURE), refhost::unit_index("K"));
+}
